The super team edit can overlook data that is really in the saved game. Both of its searches carry on after the last byte read for a candidate that turned out to be wrong, so a genuine manager block or player record that begins among those bytes is passed over. A stray byte equal to the team number is enough: the user is told that they do not manage the club, or a player keeps the old stats. A rejected candidate should no longer hide a block or record that starts inside it. Window limits and the test for a valid record should stay as they are.

Both walks look for the same thing first: a byte equal to the team number, followed by two more bytes that complete a club prefix, which is the team number, 1, then 0 or 2. The walks share `readPrefixRest` for those two bytes. When a candidate fails, neither walk returns to where the candidate began. The comment in `OwnershipCheck::passes` says so outright: the loop goes on after the last byte read for it. The squad walk does the same, only without a comment.

That is harmless as long as the bytes of a failed candidate contain nothing of interest, but nothing guarantees this. Take team number 7 and the bytes 7 7 1 0 at the start of what should be a match. Today the first 7 becomes the candidate, `readPrefixRest` reads the second 7, finds that it is not `ClubPrefix::kSecond`, and stops. The next `first` is the 1, then the 0, and the real prefix that starts at the second 7 is never tried. If the position returns to the byte after the first 7, the second 7 becomes `first` in the next round and the prefix is complete. Team number 1 has a variant of its own: in 1 1 1 0 the second byte fits, the third does not, and the walk goes on at the 0.

The later checks lose more, because they move further. In the squad walk, suppose a stray 7 1 0 lies at positions 101 to 103 and a real record starts at 108, with its thirteen stats at 111 to 123 and a last stat of 85. The stray prefix puts `stats` at 104, so the walk seeks to 116 and takes that byte as `last`. It is really the sixth stat of the record behind it. If it is 50, it is below `kLastStatMin`, which is 70, and the loop continues at 117, beyond the start of the real record. Resuming at 102 instead brings the walk to 108, where the prefix fits, the byte at 123 is 85, and positions 111 to 123 receive `kSuperStats`.

In the ownership walk the same mistake costs the whole edit. After a complete prefix it skips `kSkippedBytes` and lets `RatingBlock::match` read from there. If that fails, the search continues wherever the match left the position, which may be past the start of the true manager block. The check then fails for a user who does manage the club, and the result is `NotManager`.

The remedy is to remember the position right after a candidate's first byte and to seek back to it whenever the candidate is ruled out. `readPrefixRest` can do this for itself, since its callers enter it at exactly that position, so the two `continue` statements behind it need no change. The failures after a complete prefix belong to the individual walks, and each of them keeps its own `resume`. I considered going back only when the second or third byte is itself the team number. That would handle 7 7 1 0 but not the stray complete prefix, and it would need a special case where a plain seek covers both.

Termination stays simple. Each round reads one first byte, and a rejected candidate leaves the position exactly one past that byte, so the walk always moves forward. The window limits keep their meaning, because `resume` is the same value that is compared with `kWindowEnd` and `club.squad.end` today. A candidate that runs past the end of the file now also sends the walk back, which only means that the few remaining bytes are tried as starts. After a failed read, `atEnd` is true whatever the position is, so seeking back cannot keep a broken file in the loop.

An accepted record is treated as before. Once its stats are written, the walk goes on behind them and does not search the new values for another prefix. Going back only ever follows a rejection.

There is a price. The stat bytes of a genuine record whose last stat is outside the range from 70 to 99 are now searched too, so three of them could happen to look like a prefix and have a suitable byte at the right distance. That takes several coincidences at once, and the walk already runs the same risk at every other position it tries. I prefer it to silently missing real records. The extra reads are at most a handful of bytes per failed candidate and probably come mostly from the read cache.

Callers can notice the difference: some files that end as `NotManager` today will be patched, and the count given to `progress` can be higher. Tests should pin down 7 7 1 0 in both windows, the stray complete prefix five or so bytes ahead of a record, and 1 1 1 0 for team number 1. One more should place the hidden record's first byte on `club.squad.end` and expect it to stay untouched. I still have to check whether anything else relies on where the old walk continued.

@@ -3,6 +3,11 @@
  * qualifies, once a first walk has found the club's manager block. Both walks move the file's
  * single read position, so each seeks to its own window before it starts. Without that block, the
  * edit finishes as NotManager before any write.
+ *
+ * In both walks a byte equal to the team number makes a candidate. When the bytes behind it rule
+ * the candidate out, the walk resumes at the byte right after that first one, so that a failed
+ * candidate never hides a manager block or a player record that starts inside it. Only a patched
+ * record is passed over as a whole.
  */
 #include "core/super_team_edit.h"
 
@@ -14,9 +19,17 @@
 namespace {
 
 // Reads the two bytes after a first byte equal to the team number; true when
-// they complete a club prefix. Stops at the first byte that does not fit.
+// they complete a club prefix, and the position is then just past the prefix.
+// Stops at the first byte that does not fit and moves the position back to
+// where it was: a byte read here may itself be the team number that starts
+// the real prefix.
 bool readPrefixRest(SavedGameFile& file) {
-    return file.readByte() == ClubPrefix::kSecond && ClubPrefix::acceptsThird(file.readByte());
+    const FilePosition resume = file.position();
+    if (file.readByte() == ClubPrefix::kSecond && ClubPrefix::acceptsThird(file.readByte())) {
+        return true;
+    }
+    file.seek(resume);
+    return false;
 }
 
 }  // namespace
@@ -25,10 +38,11 @@
     file.seek(kWindowStart);
     while (!file.atEnd()) {
         const auto first = file.readByte();
-        if (file.position() > kWindowEnd) {
+        // One past the byte just read: where the loop goes on when the candidate fails.
+        const FilePosition resume = file.position();
+        if (resume > kWindowEnd) {
             return false;
         }
-        // A candidate that fails is not rewound: the loop goes on after the last byte read for it.
         if (first != teamNumber || !readPrefixRest(file)) {
             continue;
         }
@@ -36,6 +50,9 @@
         if (RatingBlock::match(file, [](std::size_t) {})) {
             return true;
         }
+        // A club prefix without the manager's figures behind it is a stray one. The real block may
+        // start among the bytes that were skipped or compared for it.
+        file.seek(resume);
     }
     return false;
 }
@@ -57,8 +74,9 @@
     while (!file.atEnd()) {
         const auto first = file.readByte();
         // The position is already one past the byte just read, so a record may start before
-        // squad.end but not on it.
-        if (file.position() > club.squad.end) {
+        // squad.end but not on it. A rejected candidate brings the walk back to this position.
+        const FilePosition resume = file.position();
+        if (resume > club.squad.end) {
             break;
         }
         if (first != club.teamNumber || !readPrefixRest(file)) {
@@ -67,8 +85,11 @@
         const FilePosition stats = file.position();
         file.seek(stats + static_cast<FilePosition>(kSuperStats.size() - 1));
         const auto last = file.readByte();
-        // No byte here means that the record runs past the end of the file.
+        // No byte here means that the record runs past the end of the file. In either case the
+        // bytes taken for this candidate's prefix and stats are searched again, since a real
+        // record may start among them.
         if (!last || *last < kLastStatMin || *last > kLastStatMax) {
+            file.seek(resume);
             continue;
         }
         for (std::size_t i = 0; i < kSuperStats.size(); ++i) {
